When a check in the archive writer thread tests fails, its output often does not help find the fault. Comparisons of whole archives and of large expanded files do not say where the bytes differ or how many there are, and a read-back failure does not say which key was in use. The progress check does not name the member it failed at. The method test can even accept a stored member that was never written under its name. Make these failures explain themselves, and make that missing member fail, without weakening any existing check.

The main test here compares whole archives with EXPECT_EQ on two byte vectors. When such a comparison fails, googletest prints the first 32 elements of each container and then an ellipsis, and it prints no size for a vector. Two archives built on different thread counts probably agree in their first bytes, because both start with the same header, so the output would be two identical-looking prefixes. The fact I need is the offset where they part, because that offset points to the member that went wrong.

The read-back checks have the same problem, with one more gap. The SCOPED_TRACE that names the key and the thread count lives inside the inner loop over threads, so it is gone by the time the expanded files are compared. A failure there does not say whether the key was 0 or 0x1234567. That matters, because a fault with only the non-zero key suggests the locking, while a fault with both suggests the coding or the reading.

I want a small helper that returns an AssertionResult and is used through EXPECT_TRUE. The alternative is to put a message after each EXPECT_EQ, but then the offset would have to be computed at every call, and the useless 32-element dump would still be printed. The helper first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. It searches for the first difference only after that comparison has failed.

There are two ways for vectors to differ, and the helper has to tell them apart. If a byte differs inside the common length, it reports the offset and both byte values as numbers. If one vector is a prefix of the other, there is no second byte to show, so it says that the shorter one ends at that offset. The bounds test on both sizes keeps the search from reading past either end, including when one vector is empty. The return type has to be written with a leading ::, because inside pellmark the plain name testing finds pellmark::testing, not the googletest namespace.

Take big.txt, whose expected contents are 300000 bytes. If only the first 100000 came back, the present check prints two equal prefixes of 32 elements and nothing else of use. With the helper, the message is "got 100000 bytes, expected 300000; first difference at offset 100000, where the shorter one ends". If many\7 held the text made with seed 3 instead of seed 7, the sizes would match at 11979 bytes. The message would then give offset 5, with byte 51 where 55 is expected, which are the digits of the two seeds.

The method test has a real hole as well as poor output. It looks methods up with operator[] on a map to TCompressionMethod, and a missing key gets a value-initialised entry, which is coNone. Both random.bin and sub\noise are expected to be coNone. If sub\noise were written under a different name, got["sub\\noise"] would therefore still compare equal, and the test would pass. The same failure for rle.txt would be noticed, but it would look like a wrong method, not a missing member.

I can close this by storing what MethodIdentifier returns instead of the enum value. A missing name then looks up an empty string, while each of the five methods has a three-character identifier, so the comparison fails. The expected side goes through MethodIdentifier too, so the test does not repeat the identifier texts, and a mismatch prints readable identifiers instead of numbers. Using find or at would also detect the missing name, but at would throw out of the test and find would need an extra check before each comparison.

The same loop can build a listing of every written member with its method, expanded size and compressed size, and a SCOPED_TRACE can attach it to any failure that follows. For a member expected to be stored, the two sizes show at once whether the coder managed to shrink it. The test also indexes Written()[0] and Written()[1] without checking the size, so a short list would be read out of bounds. An ASSERT_EQ on 17 members, the number AddMembers adds, stops the test before that and still shows the listing.

The progress loop compares each call with the previous one plus the size of the member written in between. When it fails, it prints two byte counts but not which call it was. A message with the call index and the name of member i - 1 is enough. The empty members come first, so without the index several calls that all report 0 would be hard to tell apart.

None of this touches the writer, and the existing expectations keep their values. The stricter results are the member count and the failure for a name that is missing from the written list. Both should hold with the writer as it stands, because each added member gets one entry in Written() under its stored name. The helper needs no test of its own, since it delegates the pass decision to vector equality.

@@ -21,6 +21,23 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kDate = 0x5A8F6000;
+
+// Equality of two buffers that says where they part. EXPECT_EQ prints only the first elements of
+// each, which seldom reach the difference in an archive or a large file.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+    if (at < got.size() && at < expected.size()) {
+        result << ": got byte " << int{got[at]} << ", expected " << int{expected[at]};
+    } else {
+        result << ", where the shorter one ends";
+    }
+    return result;
+}
 
 // The seed is part of every line, so two members with different seeds never hold the same text,
 // and a mix-up between them shows when contents are compared.
@@ -81,9 +98,10 @@
         // may find nothing to do.
         for (int threads : {2, 4, 40}) {
             SCOPED_TRACE("key " + std::to_string(key) + ", " + std::to_string(threads) + " threads");
-            EXPECT_EQ(Build(threads, key, dir), one);
+            EXPECT_TRUE(SameBytes(Build(threads, key, dir), one));
         }
         // And what was written reads back.
+        SCOPED_TRACE("key " + std::to_string(key) + ", read back");
         ScratchDir out;
         TArchiver a;
         a.SetTargetPath(out.Target());
@@ -93,9 +111,9 @@
         a.ExpandArchiveStream(in, nullptr);
         // The expected contents are made again from the same size and seed, so comparing them also
         // catches a fault that every thread count shares.
-        EXPECT_EQ(ReadFile(out / "sub" / "big.txt"), Text(300000, 9));
-        EXPECT_EQ(ReadFile(out / "random.bin"), RandomBytes(40000, 11));
-        EXPECT_EQ(ReadFile(out / "many" / "7"), Text(5000 + 997 * 7, 7));
+        EXPECT_TRUE(SameBytes(ReadFile(out / "sub" / "big.txt"), Text(300000, 9)));
+        EXPECT_TRUE(SameBytes(ReadFile(out / "random.bin"), RandomBytes(40000, 11)));
+        EXPECT_TRUE(SameBytes(ReadFile(out / "many" / "7"), Text(5000 + 997 * 7, 7)));
         EXPECT_TRUE(ReadFile(out / "empty").empty());
         EXPECT_TRUE(ReadFile(out / "sub" / "empty-file").empty());
     }
@@ -110,19 +128,29 @@
     MemoryStream out;
     w.Write(out);
     // Looked up by name, because moving the empty members makes the written order differ from the
-    // order of adding.
-    std::map<std::string, TCompressionMethod> got;
-    for (const auto& m : w.Written()) got[m.Name] = m.Method;
+    // order of adding. Methods are kept as identifiers: a name that was not written then looks up
+    // an empty string, which fails, and not coNone, which would pass for a stored member.
+    std::map<std::string, std::string> got;
+    std::string listing = "written members:";
+    for (const auto& m : w.Written()) {
+        const std::string method = MethodIdentifier(m.Method);
+        got[m.Name] = method;
+        listing += "\n  " + m.Name + ": " + method + ", " + std::to_string(m.ExpandedSize) +
+                   " bytes coded as " + std::to_string(m.CompressedSize);
+    }
+    SCOPED_TRACE(listing);
+    // Everything AddMembers adds; the checks by position below rely on it.
+    ASSERT_EQ(w.Written().size(), 17u);
     // The two empty members were added third and eighth; they move to the front and keep their
     // order relative to each other.
     EXPECT_EQ(w.Written()[0].Name, "empty") << "empty members first";
     EXPECT_EQ(w.Written()[1].Name, "sub\\empty-file");
-    EXPECT_EQ(got["random.bin"], coNone) << "incompressible: stored";
-    EXPECT_EQ(got["sub\\noise"], coNone);
-    EXPECT_EQ(got["rle.txt"], coRLE);
-    EXPECT_EQ(got["lzh.txt"], coLZH);
+    EXPECT_EQ(got["random.bin"], MethodIdentifier(coNone)) << "incompressible: stored";
+    EXPECT_EQ(got["sub\\noise"], MethodIdentifier(coNone));
+    EXPECT_EQ(got["rle.txt"], MethodIdentifier(coRLE));
+    EXPECT_EQ(got["lzh.txt"], MethodIdentifier(coLZH));
     // Added without a method, so it gets the writer's default.
-    EXPECT_EQ(got["sub\\big.txt"], coLZH5);
+    EXPECT_EQ(got["sub\\big.txt"], MethodIdentifier(coLZH5));
 }
 
 // Progress comes on the writing thread, in bytes, rising to the total.
@@ -152,7 +180,8 @@
     // Call i covers the member written at i - 1. The two empty members come first and add nothing,
     // so the first three calls all report 0.
     for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, seen[i - 1].first + w.Written()[i - 1].ExpandedSize);
+        EXPECT_EQ(seen[i].first, seen[i - 1].first + w.Written()[i - 1].ExpandedSize)
+            << "call " << i << ", after member " << w.Written()[i - 1].Name;
     }
 }
 
